Make CPrinterDevice's journal transfers fail cleanly whichever way they fail. Today a member that throws, for example when memory runs out while the printer names are copied, carries the exception out of jwrite or ReadFromJournal. The record then stays open, and a settings block already restored has no owner. Both transfers should answer false when a member throws, with the record abandoned and the blocks made by that read freed. The present byte and its guard, now spelled out separately in each member's jwrite and jread, should be defined once. Record bytes and successful results must not change.

CPrinterDevice keeps its printer as two members, and each one moves its own body inside the record that CPrinterDevice opens. A body is a present byte, followed by the contents when that byte is 1. All four member transfers currently spell this out themselves: each jwrite opens journal_guard::Caught and sends the byte, and each jread opens the same guard and calls ReadPresent. The failure handling above the members is also written by hand, and that is where it falls short.

The gap is easiest to see on the write side. DEVNAMESEX::jwrite calls ReadDevNames before it enters Caught, and the result is a DeviceNames made of std::wstring values. Copying those names can throw std::bad_alloc, and nothing in that function catches it. CPrinterDevice::jwrite has already called startWrite by then, but it calls abortRecord only when a member answers false. An exception therefore skips that branch and leaves the record open.

An open record matters beyond the failed call. The journal's navigation functions throw while a record is open, so one failed write of printer settings can break the undo steps that come after it. The convention for journaled classes is to catch the framework's exceptions, abandon the record and answer false. CPrinterDevice::jwrite follows this for a false answer but not for an exception.

ReadFromJournal has the same hole and a leak as well. It restores the settings first and the names second. If m_DevNames.jread throws, the GlobalFree call below it never runs, and the block in m_DevMode stays attached and locked. The members never free their handles, so the block is lost when the CPrinterDevice goes away. The replay code reads into a scratch device and detaches the handles only after a successful read, so it does not recover the block either.

For the record itself I use JournalGuarded, which journal_guard.h already provides. It runs a body, turns a false answer or an exception into false, and calls abortRecord on the object. That is exactly what both functions of CPrinterDevice need around their two member calls. Another try block in each function would also work, but it would repeat what this helper does. The file already includes the header, so no new include is needed.

For the restored blocks I want the cleanup tied to scope instead of to each return. A small MemberRead object wraps one member, remembers whether its jread succeeded, and in its destructor detaches and frees the block unless Keep has been called. ReadFromJournal creates one per member and calls Keep on both only after endRead succeeds. Every other way out frees what was read, including an exception from endRead if it ever throws one.

The alternative is to let DEVMODEEX and DEVNAMESEX free their handles in their own destructors. That would be wrong here, because AttachHandles also puts handles into them that belong to the caller, and the class documents that whoever attached a handle detaches it again. A copy of a member also shares the handle, so a freeing destructor could free the same block twice. Ownership during a read is a property of the read, so it belongs in a local object.

MemberRead has to tell a block made by this read from one that was held before it. jread refuses with false when its member already holds a handle, and in that case the read flag stays false. Suppose m_DevMode is empty and m_DevNames holds a live handle. The settings are read, the names are refused, the new settings block is freed and the live names handle stays where it is. That is also what the present branches do.

A record without settings is the other case to keep right. The member's jread then succeeds and leaves the member empty, so the read flag is true while Detach answers null. The present code already passes that null to GlobalFree on its failure paths, and the destructor does the same. One detail does change: the blocks are now freed after abortRecord instead of before it. Freeing global memory does not touch the journal, so this order has no effect on the result.

With the owner's side settled, I also want the body protocol in one place. WriteBody takes the present flag and a callable that writes the contents, and ReadBody reads the byte and runs its callable only for 1. Both hold the Caught guard, so a member cannot forget it. ReadPresent disappears into ReadBody because nothing else needs it. The checks that must fail before the first byte goes out, the GlobalSize test and ReadDevNames, stay in front of WriteBody.

The byte handling must give the same answers. With ReadPresent, a byte of 2 sets present to false and answers false, so the jread fails. In ReadBody present is again false, and the function answers byte == 0, which is false for 2. A byte of 0 answers true with present false, and nothing more is read. A byte of 1 runs the callable, and its answer becomes the result.

Now take the failing case with values. A record holds a 220-byte DEVMODEW and three names, and m_DevNames.jread throws std::bad_alloc. Under the present lines the exception leaves ReadFromJournal, m_DevMode still holds the 220-byte block, and the record is still open. Under the new lines JournalGuarded catches it, calls abortRecord and answers false. The MemberRead for the settings then frees the 220-byte block, so both members are empty again.

What reaches the journal does not change. The settings body is still the present byte and kDevModeBytes from m_pDevMode, and the names body is still the byte, the DEVNAMES head and three journal strings. Settings still come before names in both directions. Callers notice one difference: a standard exception or a CException thrown by a member now arrives as a false answer. The replay code already returns false when ReadFromJournal does, so it needs no change.

A test should pin down the failure paths through CPrinterDevice. A present byte of 2 for the names after valid settings must give false and leave both members empty, and so must a names body that is cut short. A live names handle must survive a refused read while the settings block read before it is freed. The thrown case needs an allocation failure at a chosen moment, which probably takes a replaced operator new. After each failed read or write, the test should also check that a normal round trip still works, since that shows the record was really abandoned.

@@ -11,9 +11,10 @@
 // Moves a printer's settings and names between global memory blocks and the undo journal.
 // CPrinterDevice opens and closes the record, while its two members write or read their bodies
 // inside it, settings first and names second in both directions. Each member pairs a handle with
-// its locked pointer, and Swap is the one place that changes the pair. Reading needs empty
-// members, so live handles must be detached first; blocks made by a read belong to whoever
-// detaches them later.
+// its locked pointer, and Swap is the one place that changes the pair. WriteBody and ReadBody hold
+// what the two bodies share: the present byte and the guard around the transfer. Reading needs
+// empty members, so live handles must be detached first. MemberRead frees the blocks of a read that
+// fails; those of a complete read belong to whoever detaches them later.
 constexpr size_t kDevModeBytes = sizeof(DEVMODEW);
 // A name longer than this comes back from the journal cut to it.
 constexpr int kNameRoom = 255;
@@ -31,18 +32,31 @@
   return previous;
 }
 
-// The present byte; false (the read failed) for one that is neither 0 nor 1.
-bool ReadPresent(bool& present) {
-  // A byte of 2 leaves present false but fails the read, so it is not mistaken for an empty
-  // member.
-  uint8_t byte = 0;
-  cKCXobject::journal()->getInputArchive()(byte);
-  present = byte == 1;
-  return byte <= 1;
-}
-
-// A short write throws, which ends the whole body at once; the callers run this inside
-// journal_guard::Caught.
+// Writes a member's body: the present byte, then, when a block is present, what writeBlock writes.
+// writeBlock answers whether it wrote everything.
+template <class WriteBlock>
+bool WriteBody(bool present, WriteBlock writeBlock) {
+  return journal_guard::Caught([&] {
+    cKCXobject::journal()->getOutputArchive()(uint8_t{present});
+    return !present || writeBlock();
+  });
+}
+
+// Reads a member's body: the present byte, then, when it is 1, what readBlock reads. False (the
+// read failed) when readBlock fails and for a byte that is neither 0 nor 1.
+template <class ReadBlock>
+bool ReadBody(bool& present, ReadBlock readBlock) {
+  return journal_guard::Caught([&] {
+    // A byte of 2 leaves present false but fails the read, so it is not mistaken for an empty
+    // member.
+    uint8_t byte = 0;
+    cKCXobject::journal()->getInputArchive()(byte);
+    present = byte == 1;
+    return present ? readBlock() : byte == 0;
+  });
+}
+
+// A short transfer throws, which ends the whole body at once; WriteBody and ReadBody catch it.
 void WriteBytes(const void* data, size_t bytes) {
   if (cKCXobject::journal()->Write(data, 1, bytes) != bytes) throw std::runtime_error("journal body");
 }
@@ -50,6 +64,31 @@
 void ReadBytes(void* data, size_t bytes) {
   if (cKCXobject::journal()->Read(data, 1, bytes) != bytes) throw std::runtime_error("journal body");
 }
+
+// One member's read as a step of its owner's: the block that Read made is freed at the end of the
+// scope unless Keep was called. A member whose read was refused or failed is left as it is, so a
+// live handle is never freed here.
+template <class Member>
+class MemberRead {
+ public:
+  explicit MemberRead(Member& member) : m_member(member) {}
+  ~MemberRead() {
+    // Detach unlocks the block before it is freed; it is null when the record had none.
+    if (m_read) GlobalFree(m_member.Detach());
+  }
+  MemberRead(const MemberRead&) = delete;
+  MemberRead& operator=(const MemberRead&) = delete;
+
+  bool Read(JOURNAL_OPERATIONS& op) {
+    m_read = m_member.jread(op);
+    return m_read;
+  }
+  void Keep() { m_read = false; }
+
+ private:
+  Member& m_member;
+  bool m_read = false;
+};
 
 }  // namespace
 
@@ -63,9 +102,8 @@
   // Checked before the first write, because copying the full structure from a smaller block would
   // read past its end.
   if (present && GlobalSize(m_hDevMode) < kDevModeBytes) return false;
-  return journal_guard::Caught([&] {
-    journal()->getOutputArchive()(uint8_t{present});
-    if (present) WriteBytes(m_pDevMode, kDevModeBytes);
+  return WriteBody(present, [&] {
+    WriteBytes(m_pDevMode, kDevModeBytes);
     return true;
   });
 }
@@ -77,9 +115,8 @@
   // empty.
   DEVMODEW read{};
   bool present = false;
-  if (!journal_guard::Caught([&] {
-        if (!ReadPresent(present)) return false;
-        if (present) ReadBytes(&read, kDevModeBytes);
+  if (!ReadBody(present, [&] {
+        ReadBytes(&read, kDevModeBytes);
         return true;
       }))
     return false;
@@ -96,9 +133,7 @@
   const bool present = m_hDevNames && m_pDevNames;
   DeviceNames names;
   if (present && !ReadDevNames(m_hDevNames, names)) return false;
-  return journal_guard::Caught([&] {
-    journal()->getOutputArchive()(uint8_t{present});
-    if (!present) return true;
+  return WriteBody(present, [&] {
     // The head goes out with the offsets of the present block; jread checks the names against them
     // but lays out its own block.
     WriteBytes(m_pDevNames, sizeof(DEVNAMES));
@@ -112,9 +147,7 @@
   DEVNAMES head{};
   CString driver, device, port;
   bool present = false;
-  if (!journal_guard::Caught([&] {
-        if (!ReadPresent(present)) return false;
-        if (!present) return true;
+  if (!ReadBody(present, [&] {
         ReadBytes(&head, sizeof head);
         return readCString(driver) && readCString(device) && readCString(port);
       }))
@@ -161,31 +194,18 @@
   // runs.
   m_DevMode.setJournal(getJournal());
   m_DevNames.setJournal(getJournal());
-  if (!m_DevMode.jwrite(op) || !m_DevNames.jwrite(op)) {
-    abortRecord();
-    return false;
-  }
+  if (!JournalGuarded(*this, [&] { return m_DevMode.jwrite(op) && m_DevNames.jwrite(op); })) return false;
   return endWrite();
 }
 
-// A read that fails part way frees the blocks it made: the members were empty before it.
+// A read that fails part way, also by an exception, frees the blocks it made; a handle that a member
+// held before it stays.
 bool CPrinterDevice::ReadFromJournal(JOURNAL_OPERATIONS op) {
-  if (!m_DevMode.jread(op)) {
-    abortRecord();
-    return false;
-  }
-  if (!m_DevNames.jread(op)) {
-    // Detach unlocks the block before it is freed. The handle can only come from this read, since
-    // jread refuses a member that already holds one, and it is null when the record had no
-    // settings.
-    GlobalFree(m_DevMode.Detach());
-    abortRecord();
-    return false;
-  }
-  if (!endRead()) {
-    GlobalFree(m_DevMode.Detach());
-    GlobalFree(m_DevNames.Detach());
-    return false;
-  }
+  MemberRead<DEVMODEEX> mode(m_DevMode);
+  MemberRead<DEVNAMESEX> names(m_DevNames);
+  if (!JournalGuarded(*this, [&] { return mode.Read(op) && names.Read(op); })) return false;
+  if (!endRead()) return false;
+  mode.Keep();
+  names.Keep();
   return true;
 }
